The random-tree lookup test for ConfigContainerNode is weaker than it looks. Keys that were replaced or deleted while a tree is built still count towards the limit on keys and still receive children, although no lookup from the root can reach them. The closing density check also pools all depths, so it can pass even if almost nothing is ever found below the top level. Please make the test fill only keys that remain in the tree, probe existing deeper keys regularly, and require both answers to occur often below the top level as well. Keep the existing random probes and checks.

The builder adds each random child to `parent` and, when the child is a key, pushes it onto `containers` at once. Only after that does it decide with `chance(15)` whether to remove the child again. Nothing takes an entry out of `containers` later, so the list describes every key ever made, not the keys that the tree holds. `addChild` adds a second way to lose a key: a child whose path equals an existing one's, ignoring case, replaces the old child through a `ConfigReplacedNode`.

Suppose the pool yields the key "Config" and then the key "config" under the root "R/". Today `containers` receives both `R/Config/` and `R/config/`, although the second has displaced the first. A key that is pushed and then removed also stays in the list, while the tree holds only a tombstone at its path. Each such entry takes one of the 12 places that `containers.size() < 12` allows. Any children it gets later hang below a node that `root->childAt` cannot reach, so the trees are thinner than the loop suggests.

The probes hide this. Each one draws one to three names from the pool, and every name before the last must happen to match a key at its level. The chances multiply, so hits two or three levels down are probably rare. The totals do not reveal it: 60 trees with 200 probes make 12000 lookups, and the check asks for more than 1200 hits. About 4000 of the probes have a single name, so the top level alone could satisfy the check while every deeper lookup returns an empty pointer on both sides. Two empty pointers agreeing says little about how `childAt` walks levels.

For the builder, I want to collect keys after a parent has received all its children, by reading `parent->children()`. That set is the truth about what survived. A container whose type is `kNone` is a tombstone and is skipped. A replaced key appears as its overlay, which hands `addChild`, `path` and the rest to the wrapped node, so it can be filled like any other key. In the example above, the list gets one entry for `R/config/` and none for `R/Config/`. Erasing entries on removal would be the smaller change, but it would miss replacement, which happens inside `addChild` and depends on the collation. The limit of 12 has to be tested again while collecting, because one parent can now contribute several keys in a row.

For the probes, I keep the fully random ones, because they are what tries different spellings of the intermediate names. Beside them, every other probe starts from a key in `containers`, spelled as the tree spells it, and takes only its last name from the pool. If the chosen key is `R/config/` and the pool gives "b", the names are "config" and "b" and the path is "config/b". Whether the lookup succeeds then depends on one random match, whatever the depth. If the chosen key is the root, the probe has one name, which is still valid. I raise the loop from 200 to 400 probes per tree, so that 200 random ones remain.

Getting those names means cutting the key's path after the root's path and splitting it at each "/". The root itself gives no names, and a key path always ends in "/", so no remainder is lost. The expected node must still come from `referenceChildAt` rather than from the chosen key, because the comparator is the independent authority in this test. The probe loop therefore changes only how names are chosen, not how the answer is judged.

The existing totals stay, and lookups with more than one name get their own pair of counters with the same bounds: more than a tenth found, and fewer than nine tenths. Separate counters for each depth would be more precise, but the number of keys at a given depth varies from tree to tree, and such bounds would be fragile. One group below the top level is enough to expose a test that never descends successfully.

The random sequence changes, so the trees differ from today's even with the same seed. That is acceptable because no expectation names a particular tree. The bounds should hold with room to spare, since the guided probes find a match at a similar rate on every level. What the test should pin down is unchanged in kind: `childAt` agrees with the collation for every probe, and now a substantial share of the deeper probes actually reach a node.

@@ -214,6 +214,19 @@
   return nullptr;
 }
 
+// The names that lead from `root` down to `key`, as the tree spells them; none
+// for the root itself.
+std::vector<std::wstring> namesTo(const ConfigNodePtr& root, const ConfigNodePtr& key) {
+  const std::wstring path = key->path().c_str();
+  std::vector<std::wstring> names;
+  std::size_t begin = std::wstring(root->path().c_str()).size();
+  for (std::size_t end = path.find(L'/', begin); end != std::wstring::npos; end = path.find(L'/', begin)) {
+    names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
 ConfigNodePtr referenceChildAt(const ConfigNodePtr& root, const std::vector<std::wstring>& names) {
   ConfigNodePtr level = root;
   for (std::size_t i = 0; i < names.size() && level; ++i) {
@@ -236,6 +249,8 @@
   const auto chance = [&random](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
   std::size_t found = 0;
   std::size_t lookups = 0;
+  std::size_t deepFound = 0;  // the same for lookups below the top level
+  std::size_t deepLookups = 0;
   for (int tree = 0; tree < 60; ++tree) {
     // Three levels; each container gets a few children from the pool, some of
     // them replaced or deleted afterwards, and on some trees only ASCII names.
@@ -254,27 +269,44 @@
         const bool key = containers.size() < 12 && chance(50);
         const ConfigNodePtr child = ConfigNode::createNode(OdString((base + pick(pool) + (key ? L"/" : L"")).c_str()));
         parent->addChild(child);
-        if (key) containers.push_back(child);
         if (chance(15)) parent->removeChild(child);
       }
+      // Only keys that are still in the tree are filled in turn: no lookup
+      // reaches one that was replaced or deleted.
+      for (const auto& child : parent->children()) {
+        const bool live = child->isContainerNode() && child->type() != ConfigValBase::kNone;
+        if (live && containers.size() < 12) containers.push_back(child);
+      }
     }
-    for (int probe = 0; probe < 200; ++probe) {
+    for (int probe = 0; probe < 400; ++probe) {
+      // Every other probe looks inside a key of the tree, so that deep levels
+      // are reached often; the rest draw all their names from the pool.
       std::vector<std::wstring> names;
+      if (probe % 2 == 0) {
+        names = namesTo(root, containers[random() % containers.size()]);
+        names.push_back(pick(pool));
+      } else {
+        names.resize(1 + random() % 3);
+        for (auto& name : names) name = pick(pool);
+      }
       std::wstring path;
-      const int depth = 1 + static_cast<int>(random() % 3);
-      for (int level = 0; level < depth; ++level) {
-        names.push_back(pick(pool));
-        path += (level == 0 ? L"" : L"/") + names.back();
-      }
+      for (const auto& name : names) path += (path.empty() ? L"" : L"/") + name;
       const ConfigNodePtr expected = referenceChildAt(root, names);
       EXPECT_EQ(root->childAt(OdString(path.c_str())), expected) << "tree " << tree << ": " << path;
       found += expected ? 1 : 0;
       ++lookups;
+      if (names.size() > 1) {
+        deepFound += expected ? 1 : 0;
+        ++deepLookups;
+      }
     }
   }
   // The trees are dense enough that both answers occur often.
   EXPECT_GT(found, lookups / 10);
   EXPECT_LT(found, lookups - lookups / 10);
+  // The same holds below the top level on its own.
+  EXPECT_GT(deepFound, deepLookups / 10);
+  EXPECT_LT(deepFound, deepLookups - deepLookups / 10);
 }
 
 TEST(ConfigContainerNode, AsciiLookupsFallBackWhenAnotherNameCouldMatch) {
